The character controller tests check collisions below and at the sides, but none checks a collision overhead, so a broken CollidedAbove would pass. Walks also throw away what their moves report, so the tests judge a blocked or free walk by position alone.

Please cover a capsule that moves up into a ceiling, and one that a low beam blocks while it stands but lets through once it is shortened. Walks into the high step and through the trigger zone should also be judged by their collision flags, and sliding along the wall should not count as hitting something overhead.

CharacterController::Move returns CollisionFlags bits, and the enum has three of them besides CollidedNone: CollidedSides, CollidedAbove and CollidedBelow. The fall test checks CollidedBelow and the wall test checks CollidedSides, but CollidedAbove is not tested. A controller that stops correctly under a ceiling but never sets that bit would therefore pass, and so would one that sets the bit when the capsule only touches a wall.

The second weakness is in the fixture. Walk makes a horizontal move and then a fall of 0.1 on each pass of its loop, and it drops both return values because it returns void. A test that walks can look at where the capsule ended up, but it cannot tell whether any move on the way reported a side contact. isGrounded() and collisionFlags() do not fill this gap, because they describe the last move, and the last move of a walk is always a fall.

I want Walk to combine the flags of its moves with a bitwise OR and return the result as an int. The wall test already gathers flags over its own loop in this way, so the idea is familiar in this file. The alternative is to write such a loop in each test that needs the flags, but that would duplicate the share calculation and the falls. Tests that call Walk as a plain statement still compile, since ignoring an int result is allowed, and the moves themselves stay the same in size and order.

The gathered value has one limit. On solid ground the falls normally contribute CollidedBelow, so a walk's result rarely equals CollidedSides or CollidedNone exactly. The checks should therefore test single bits with &. It also makes little sense to assert CollidedBelow on the result of a walk over the floor, because a single landing anywhere on the way would satisfy it.

The overhead case needs a test of its own. The capsule starts with its centre near y = 1 and its default height is 2, so its top is at 2. A box centred at y = 3 with a thickness of 1 has its underside at 2.5, which leaves a gap of 0.5. A first move up of 0.25 uses half of that gap and must not report CollidedAbove, which rules out a flag that is set for any upward move.

The next move asks for 1 unit upwards. Without a ceiling the centre would go from 1.25 to 2.25, but here it has to stop at about 1.5, where the top of the capsule meets the underside. The test expects CollidedAbove in the result, no CollidedBelow, and a height within 0.02 of 1.5. That is the same tolerance the wall test uses for the distance to a face. With the present tests, a result of 0 from this move would go unnoticed.

The same test can compare collisionFlags() with the value that Move has just returned, since the header offers both as the report of a move. I make this comparison only after a move that really takes place. Whether a move that is too short, or one on an inactive capsule, clears the stored flags is a separate question, and I do not want to settle it by accident here. Afterwards Settle brings the capsule back to the floor, and the overhead bit must be gone.

A low beam ties the flags to the capsule's height. The beam is centred at y = 2.35 with a height of 2, so its underside is at 1.35, and its near face is at z = 2.5. The straight side of the standing capsule runs from about y = 0.5 to y = 1.5, so it meets the vertical face of the beam rather than its lower edge. A walk of 5 units should therefore report CollidedSides and end near z = 2, which is one radius of 0.5 before the face.

For that blocked walk I do not assert anything about CollidedAbove. The controller probably tries to lift the capsule by its step offset when something blocks it, and a lift beside the beam could touch it in ways that the public interface does not describe. The step offset also influences the clearance I choose. With the height set to 1 the capsule settles with its centre at 0.5 and its top at 1, which leaves 0.35 under the beam. This is more than the default stepOffset of 0.3, so even a lifted capsule would not reach the beam.

From z = 2 the shortened capsule then walks 3 units and should end near z = 5, beyond the far face at 3.5. Here both CollidedSides and CollidedAbove must be absent. The start may be off by up to 0.05, the tolerance of the blocked walk, so I allow 0.1 at the end. The height must still be about 0.5, which shows that the capsule went under the beam and not over it.

Three existing tests gain a check from the same information. The walk into the high step stays below z = 2 today, and a capsule that stopped for some other reason would satisfy that too, so the walk should also report CollidedSides. The walk through the trigger zone should not report CollidedSides, because a trigger is not an obstacle. The slide along the wall should not report CollidedAbove, because the wall only stands beside the capsule.

I leave the low step alone. Climbing it may or may not count as a side contact on the way, and neither the header nor the existing checks decide that. All position checks in the tests I touch keep their values and tolerances, and the trigger test still counts its single enter event after one physics step. The new tests build their boxes with the same Box helper as the others, so no other file has to change.

@@ -32,13 +32,17 @@
         for (int i = 0; i < 5; ++i) cc->Move({0, -0.5f, 0});
     }
     // Walks in small horizontal moves, each followed by a fall, as the player script does.
-    void Walk(Vector3 total, int moves = 50) {
+    // Returns the CollisionFlags bits that any of these moves reported. The falls add
+    // CollidedBelow on solid ground, so tests look at single bits of the result.
+    int Walk(Vector3 total, int moves = 50) {
+        int flags = 0;
         for (int i = 0; i < moves; ++i) {
             // Each share must stay above the shortest move the controller accepts, or the walk
             // goes nowhere: 3 units in 50 moves is 0.06 each, 9 in 200 is 0.045.
-            cc->Move(total / static_cast<float>(moves));
-            cc->Move({0, -0.1f, 0});
+            flags |= cc->Move(total / static_cast<float>(moves));
+            flags |= cc->Move({0, -0.1f, 0});
         }
+        return flags;
     }
     Vector3 pos() const { return player->transform().position(); }
     SceneObject* player = nullptr;
@@ -51,6 +55,25 @@
     EXPECT_TRUE(cc->Move({0, -0.1f, 0}) & CollidedBelow);
     EXPECT_FALSE(cc->Move({0, 0.5f, 0}) & CollidedBelow);
     EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndReportsIt) {
+    Box("Ceiling", {0, 3, 0}, {4, 1, 4});  // underside at y = 2.5
+    // The top of the capsule is at y = 2, so this move ends in the middle of the gap.
+    EXPECT_FALSE(cc->Move({0, 0.25f, 0}) & CollidedAbove);
+    EXPECT_NEAR(pos().y, 1.25f, 0.02f);
+    // Only a quarter of this move is free; without the ceiling the centre would reach 2.25.
+    int flags = cc->Move({0, 1, 0});
+    EXPECT_TRUE(flags & CollidedAbove);
+    EXPECT_FALSE(flags & CollidedBelow);
+    EXPECT_EQ(cc->collisionFlags(), flags);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(pos().y, 1.5f, 0.02f);
+    // Back on the floor the ceiling is no longer reported.
+    Settle();
+    EXPECT_NEAR(pos().y, 1.0f, 0.02f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_FALSE(cc->collisionFlags() & CollidedAbove);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
@@ -60,6 +83,7 @@
     // reached.
     for (int i = 0; i < 20; ++i) flags |= cc->Move({0.1f, 0, 0.1f});
     EXPECT_TRUE(flags & CollidedSides);
+    EXPECT_FALSE(flags & CollidedAbove);  // the wall only stands beside the capsule
     EXPECT_NEAR(pos().z, 1.0f, 0.02f);   // radius 0.5 off the face
     EXPECT_NEAR(pos().x, 2.0f, 0.05f);   // the sideways part went on
     EXPECT_NEAR(pos().y, 1.0f, 0.02f);
@@ -77,7 +101,9 @@
     player->transform().SetPosition({5, 1, 0});
     player->SetActive(true);
     Settle();
-    Walk({0, 0, 3});
+    int flags = Walk({0, 0, 3});
+    // The report shows that the step stopped the walk, not a move that went missing.
+    EXPECT_TRUE(flags & CollidedSides);
     // The step's near face is at z = 2, so a capsule of radius 0.5 stops near 1.5.
     EXPECT_LT(pos().z, 2.0f);  // blocked at the face
     EXPECT_NEAR(pos().y, 1.0f, 0.02f);
@@ -117,6 +143,27 @@
     EXPECT_NEAR(pos().x, before.x + 0.0011f, 1e-5f);
 }
 
+TEST_F(CharacterControllerTest, PassesUnderALowBeamOnlyWhenCrouched) {
+    // Underside at y = 1.35, faces at z = 2.5 and z = 3.5. The straight side of the standing
+    // capsule reaches up to y = 1.5, so it meets the near face and not the lower edge.
+    Box("Beam", {0, 2.35f, 3}, {4, 2, 1});
+    int flags = Walk({0, 0, 5});
+    EXPECT_TRUE(flags & CollidedSides);
+    EXPECT_NEAR(pos().z, 2.0f, 0.05f);  // radius 0.5 off the face
+    EXPECT_NEAR(pos().y, 1.0f, 0.02f);
+    // Crouched, the top is at y = 1. The 0.35 left under the beam is more than the step offset,
+    // so even a capsule lifted by that much stays clear of it.
+    cc->height = 1.0f;
+    Settle();
+    EXPECT_NEAR(pos().y, 0.5f, 0.02f);
+    flags = Walk({0, 0, 3});
+    EXPECT_FALSE(flags & CollidedSides);
+    EXPECT_FALSE(flags & CollidedAbove);
+    // The tolerance includes that of the place where the beam stopped the first walk.
+    EXPECT_NEAR(pos().z, 5.0f, 0.1f);
+    EXPECT_NEAR(pos().y, 0.5f, 0.02f);  // under the beam, not over it
+}
+
 TEST_F(CharacterControllerTest, HeightChangesAboutTheCentre) {
     cc->radius = 0.25f;
     cc->height = 1.86f;
@@ -143,7 +190,8 @@
 TEST_F(CharacterControllerTest, PassesThroughTriggersAndFiresThem) {
     SceneObject* zone = Box("Zone", {0, 1, 3}, {4, 2, 1}, 0, true);
     auto* log = zone->AddComponent<ContactRecorder>();
-    Walk({0, 0, 3});
+    int flags = Walk({0, 0, 3});
+    EXPECT_FALSE(flags & CollidedSides);  // a trigger is no obstacle
     Steps(1);
     EXPECT_NEAR(pos().z, 3.0f, 0.01f);
     EXPECT_EQ(log->Count("enter:Player"), 1);
